The command-line tests leave awkward file names mostly unchecked. After `--` only `--help` is tried, and the refusal is checked for one order of unknown options. The contents of `asDrop` are not checked on their own at all. Please cover files named like options, given after `--` or with a leading `./`, as well as unknown options in another order or ahead of `--`. Please also check that a drop carries names containing `#`, `?`, `%` or spaces unchanged and in order. A mistake there would open the wrong workbook or none. The program's behaviour stays as it is.

The present checks fix the main line of `Parse` well, but they are thin where a file name stops looking like a plain file name. The end-of-options case passes only `-- --help`, so it proves that one word behind `--` becomes the file `/w/--help`. It does not show what happens to a file that stands before `--`, nor to `-h`, `--version` or an unknown option behind it.

The refusal case has a similar limit. It parses `a.xlsx --bogus -x` and expects the problem text `unknown option --bogus`. That agrees with the comment that only the first unknown option is named, but one order cannot separate "the first one" from, say, "the one with two dashes". Swapping the two options settles it, because `-x --bogus a.xlsx` must then name `-x`.

The third gap is `asDrop`. The header comment says that the last test hands the parsed files to the main window through `asDrop` and `ListView1_OLEDragDrop`. That covers the whole route, but a failure there does not say whether the drop or the window lost the file. The declaration of `asDrop` promises the files as a drop of local files, and that promise can be checked without a window.

Names matter for the drop because a `QMimeData` carries URLs, and a URL gives meaning to characters that are ordinary in a file name. A `#` starts the fragment, a `?` starts the query, and `%20` stands for a space. If the URL were ever built by putting `file://` in front of the path and parsing the result, `/w/what?.xlsx` would come back as `/w/what`, and `/w/a%20b.xlsx` would come back as `/w/a b.xlsx`. Plain names such as `one.xlsx` would survive that mistake, so only awkward names can catch it.

I therefore want a small helper beside `words` that reads the paths back from the URLs of the drop, the way a receiver would. It calls `toLocalFile` on each URL and keeps their order. That function returns an empty string for a URL that is not a local file, so a wrong scheme shows up as a mismatch in the compared list and needs no check of its own. The helper needs `QUrl`, which I include directly instead of relying on `QMimeData` to bring in the full type.

I considered putting the awkward names into the window test instead. That would mix two questions, because the drop handler probably has its own rules about which names it takes, and a failure could come from either side. Reading the drop directly keeps the new checks on the value type alone, and the window test stays exactly as it is.

For the end of options I use `a.xlsx -- -h --version --bogus` with refusal on. Today no check covers those words. The new check expects a `Window` request, an empty problem text and the four files `/w/a.xlsx`, `/w/-h`, `/w/--version` and `/w/--bogus`, in that order. This follows from the rule already written there, that every word after `--` is a file. With refusal off I check only the request for `-- -h --version`. An early call that looks for help must not mistake those words for options, and I see no need to pin more than that for it.

The refusal needs its opposite side too. `--bogus -- -x` must still be refused and must name `--bogus`, since `--` changes the meaning of later words and not of earlier ones. The other common way to pass such a file is a leading `./`, so `./-x.xlsx` should give `/w/-x.xlsx` with no refusal. I put `plan-h.xlsx` beside it, because a dash inside a name should not make it an option either. Both words start with something other than a dash, so neither should be taken for an option.

The drop test uses `#2 plan.xlsx`, `what?.xlsx`, `a%20b.xlsx`, `a b.xlsx` and `50%.xlsx` against the folder `/w`. The names `a%20b.xlsx` and `a b.xlsx` belong together: if the percent sign were decoded once too often, both would read `/w/a b.xlsx`, and the comparison would fail. A percent sign with no digits after it covers the malformed escape. The list is built by hand, because `words` splits on spaces and two of these names contain one. The list is also not in alphabetical order, so a sorted drop would be noticed.

A second check in the same test parses `b.xlsx -- --help -x` and reads the drop. It joins the two subjects: words that look like options must arrive as ordinary local files, here `/w/b.xlsx`, `/w/--help` and `/w/-x`. None of these files has to exist, since `Parse` and `asDrop` work on names, and so the test touches no disk.

Some cases I leave alone on purpose. An unknown option followed by `--help` could reasonably give either result, and the existing checks do not decide it, so I do not want a test to decide it by accident. The header comment needs one more sentence for the drop test. Its remark about the last test stays true as long as the new test comes before the window test, which is where I put it.

@@ -2,7 +2,8 @@
  * Checks how command-line words become a ProgramArguments value. Parse takes the words, the folder
  * that relative paths are resolved against, and a flag that decides whether unknown options are
  * refused. It yields a request (Help, Version, Window or Refused), absolute file paths and a
- * problem text. HelpText builds the usage text from name and description pairs. The last test
+ * problem text. HelpText builds the usage text from name and description pairs. The drop test
+ * reads the files back from asDrop without a window, with names a URL could misread. The last test
  * hands the parsed files to the main window through asDrop and ListView1_OLEDragDrop, so
  * command-line files take the same path as a drop.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QUrl>
 
 namespace quill::apptest {
 namespace {
@@ -23,6 +25,18 @@
 // Splits only on single spaces and drops empty pieces, so "a  b" gives two words and no quoting is
 // possible; a word with a space or an empty word must be built by hand, as the second test does.
 QStringList words(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The paths a receiver of the drop reads from its URLs, in their order. toLocalFile gives an empty
+// text for a URL that is no local file, so such a URL shows up as a difference in the list.
+QStringList droppedFiles(const ProgramArguments& arguments)
+{
+    const std::unique_ptr<QMimeData> drop = arguments.asDrop();
+    const QList<QUrl> urls = drop->urls();
+    QStringList files;
+    for (const QUrl& url : urls)
+        files.append(url.toLocalFile());
+    return files;
+}
 
 TEST(ProgramArgumentsParse, HelpAndVersionWinWhereverTheyStandBeforeTheEndOfOptions)
 {
@@ -37,6 +51,17 @@
     const ProgramArguments file = ProgramArguments::Parse(words("-- --help"), QStringLiteral("/w"), true);
     EXPECT_EQ(file.request, Request::Window);
     EXPECT_EQ(file.files, QStringList{QStringLiteral("/w/--help")});
+    // A file before -- stays first, and behind it the short, the long and the unknown option are
+    // files alike, so nothing is refused.
+    const ProgramArguments mixed
+        = ProgramArguments::Parse(words("a.xlsx -- -h --version --bogus"), QStringLiteral("/w"), true);
+    EXPECT_EQ(mixed.request, Request::Window);
+    EXPECT_EQ(mixed.problem, QString());
+    EXPECT_EQ(mixed.files, (QStringList{QStringLiteral("/w/a.xlsx"), QStringLiteral("/w/-h"),
+                                        QStringLiteral("/w/--version"), QStringLiteral("/w/--bogus")}));
+    // The call made before Qt has read its options respects -- as well.
+    EXPECT_EQ(ProgramArguments::Parse(words("-- -h --version"), QStringLiteral("/w"), false).request,
+              Request::Window);
 }
 
 TEST(ProgramArgumentsParse, FilesBecomeAbsoluteInOrderAndUnknownOptionsAreRefusedOnlyWhenAsked)
@@ -60,6 +85,19 @@
     const ProgramArguments refused = ProgramArguments::Parse(words("a.xlsx --bogus -x"), QStringLiteral("/w"), true);
     EXPECT_EQ(refused.request, Request::Refused);
     EXPECT_EQ(refused.problem, QStringLiteral("unknown option --bogus"));
+    // The order decides which one is named, not the number of dashes.
+    const ProgramArguments swapped = ProgramArguments::Parse(words("-x --bogus a.xlsx"), QStringLiteral("/w"), true);
+    EXPECT_EQ(swapped.request, Request::Refused);
+    EXPECT_EQ(swapped.problem, QStringLiteral("unknown option -x"));
+    // -- does not excuse an unknown option that stands before it.
+    const ProgramArguments before = ProgramArguments::Parse(words("--bogus -- -x"), QStringLiteral("/w"), true);
+    EXPECT_EQ(before.request, Request::Refused);
+    EXPECT_EQ(before.problem, QStringLiteral("unknown option --bogus"));
+
+    // A leading ./ also names a file that starts with a dash, and a dash inside a name is no option.
+    const ProgramArguments dashed = ProgramArguments::Parse(words("./-x.xlsx plan-h.xlsx"), QStringLiteral("/w"), true);
+    EXPECT_EQ(dashed.request, Request::Window);
+    EXPECT_EQ(dashed.files, (QStringList{QStringLiteral("/w/-x.xlsx"), QStringLiteral("/w/plan-h.xlsx")}));
 }
 
 TEST(ProgramArgumentsHelp, DescribesTheWindowAndListsEveryCommand)
@@ -71,6 +109,25 @@
     EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: quillmere [FILE]...\n")));
     EXPECT_TRUE(help.contains(QStringLiteral("as if it had been dropped on the list")));
     EXPECT_TRUE(help.contains(QStringLiteral("Commands:\n  round        round workbooks\n  undo         undo\n")));
+}
+
+TEST(ProgramArgumentsDrop, CarriesEveryFileUnderItsOwnNameInOrder)
+{
+    // In a URL # starts the fragment, ? starts the query and %20 stands for a space; in a file name
+    // they are plain characters. a%20b.xlsx and a b.xlsx must stay two different files.
+    const ProgramArguments awkward
+        = ProgramArguments::Parse(QStringList{QStringLiteral("#2 plan.xlsx"), QStringLiteral("what?.xlsx"),
+                                              QStringLiteral("a%20b.xlsx"), QStringLiteral("a b.xlsx"),
+                                              QStringLiteral("50%.xlsx")},
+                                  QStringLiteral("/w"), true);
+    EXPECT_EQ(droppedFiles(awkward),
+              (QStringList{QStringLiteral("/w/#2 plan.xlsx"), QStringLiteral("/w/what?.xlsx"),
+                           QStringLiteral("/w/a%20b.xlsx"), QStringLiteral("/w/a b.xlsx"),
+                           QStringLiteral("/w/50%.xlsx")}));
+
+    // Words that look like options arrive as local files too.
+    EXPECT_EQ(droppedFiles(ProgramArguments::Parse(words("b.xlsx -- --help -x"), QStringLiteral("/w"), true)),
+              (QStringList{QStringLiteral("/w/b.xlsx"), QStringLiteral("/w/--help"), QStringLiteral("/w/-x")}));
 }
 
 // The window takes the files of its command line the way it takes a drop.
